When a description of the descriptive bar graph is wider than the space the layout gives it, the graph shows only the tail of its text. The text is right-aligned and clipped on the left, so "Total revenue north" can appear as "enue north", and items that differ at the start look alike. A description that does not fit should keep its beginning and end with "…", as the program's other cut labels do. This should hold for ASCII and non-ASCII descriptions, in small and very large tables. Descriptions that fit must be drawn as they are today.

DrawDescriptions gives each description a box `dw` pixels wide that ends just left of the plot, and draws it there with `kDtRight`. `dw` is `m_layout.nDescriptionWidth`, which the layout caps, so a long description can be wider than its box. Right alignment then pushes the start of the text out past the left edge, where the box clips it. The reader is left with the end of the text and no sign that anything is missing.

Take a font in which each character, "…" included, advances 6 pixels, and a `dw` of 60. "Total revenue north" has 19 characters and is 114 pixels wide, so today its first 54 pixels fall outside the box and "enue north" remains. With the cut, the longest start that leaves room for "…" is 9 characters, so the box holds "Total rev…", exactly 60 pixels. "North" is 30 pixels wide and is drawn as before in both cases.

The drawing toolkit already has `CutToWidth`, which returns the text itself or its longest fitting start followed by "…". I apply it in `Description`, not only at the places that draw. The tests' literal painter measures and draws through `Description`, and it is there to be compared pixel for pixel with this one, so both have to agree on the text. `m_layout` is still empty while the widths are being measured, so a width of 0 means the whole text is returned and the measurement is unaffected.

The item-by-item fallback, and the items listed in `m_unplaced`, already go through `Description` and need nothing more. The fast path does, because it draws ASCII descriptions as (distance, character) placings recorded before the width is known. For the example above, the recorded placings run up to distance 114 and describe the uncut text. I considered using the fallback whenever anything is too wide, but one long description in a huge table would then cost every item a conversion to UTF-8.

Instead I decide block by block. `Take` hands out placings by rising distance, so the last placing of a block gives the width of its widest placed description. If that is greater than `dw`, the block's items are read again: those that fit are marked as placings, and the others are added as cut text. Other blocks keep using what was recorded. An unplaced item in a block that is read again is added twice, which is harmless because the union draws a glyph at one spot once.

`MarkPlacings` has to change for this to be right. It walks from the right and leaves behind whatever it marked before meeting a character it cannot place. For "Zürich" it marks "rich" and then stops at "ü". That does no harm while the whole text is drawn over the same spots, but once a text is cut its glyphs move, and the old marks would show as stray letters among the new ones. So I measure the text first and mark it only if all of it can be placed within the given width. Walking forward from the full width gives each glyph the same distance as before.

At the edges, a description exactly `dw` wide counts as fitting, because the comparison is strictly greater; this matters since the widest description sets `dw` when there is no cap. If not even "…" fits, `CutToWidth` returns an empty text and nothing is shown, which I prefer to a fragment of the last letter. If `dw` is 0 the box is empty and no text could show, so I return after the ticks and gridlines and spare a large table the rereading.

A test should paint an ASCII description wider than its box and check that the pixels match a drawing of the text cut with "…", then do the same with a non-ASCII one to catch stray marks. It should also use enough items for whole blocks of 256 to fall on one row, with one long description among short ones, and compare the result with the literal painter. A final case with only short descriptions should pin that their pixels do not change.

@@ -62,9 +62,15 @@
     return lo;
 }
 
+// The whole text until the layout is known, then the text as shown: one wider than the layout
+// gives the descriptions keeps its start and ends with "…".
 std::string CDescBarPainter::Description(int item) const
 {
-    return m_bSeriesInColumns ? Table().GetText(0, item) : Table().GetText(item, 0);
+    std::string text = m_bSeriesInColumns ? Table().GetText(0, item) : Table().GetText(item, 0);
+    const int shownWidth = m_layout.nDescriptionWidth;   // 0 until the layout is known
+    if (shownWidth > 0)
+        return CutToWidth(Dc().CurrentFont(), text, shownWidth);
+    return text;
 }
 
 std::u16string_view CDescBarPainter::DescriptionText(int item) const
@@ -180,30 +186,30 @@
 namespace {
 
 // Placings are tabled this far from the right edge of a description's box; a description that
-// reaches further is drawn as it is.
+// reaches further is drawn as a text, not by its placings.
 constexpr int kWidest = 2048;
 // Items whose placings DescriptionWidth keeps together.
 constexpr int kPairBlock = 256;
 
 // Marks the placings of a right-aligned ASCII text's glyphs by their distance from the right
-// edge; returns the text's width, or -1 when the text is not ASCII or reaches beyond the table
-// (the placings found so far are marked all the same).
-int MarkPlacings(std::u16string_view text, CGlyphPlacings& placings)
+// edge; returns the text's width, or -1 when the text is not ASCII or wider than widest (at most
+// kWidest). Nothing is marked then: such a text may be cut, which moves its glyphs.
+int MarkPlacings(std::u16string_view text, CGlyphPlacings& placings, int widest = kWidest)
 {
     const std::array<int, 128>& advance = placings.Advances();
-    int distance = 0;   // a local, which the marks cannot alias
-    bool whole = true;
-    for (size_t k = text.size(); k-- > 0;) {
-        const char16_t c = text[k];
-        if (c >= 128 || advance[c] < 0 || distance + advance[c] > kWidest) {
-            whole = false;
-            break;
-        }
-        distance += advance[c];
+    int width = 0;
+    for (const char16_t c : text) {
+        if (c >= 128 || advance[c] < 0 || width + advance[c] > widest)
+            return -1;
+        width += advance[c];
+    }
+    int distance = width;   // a local, which the marks cannot alias
+    for (const char16_t c : text) {
         placings.Mark(distance, c);
-    }
-    placings.Reach(0, distance);
-    return whole ? distance : -1;
+        distance -= advance[c];
+    }
+    placings.Reach(0, width);
+    return width;
 }
 
 }   // namespace
@@ -267,6 +273,8 @@
             if (gridlines && (first != 0 || end > 1))
                 DrawGridLine(dc, axes.axis.dataMax <= 0 ? plot.left : plot.left + 5, y, plot.right, y);
         });
+    if (dw == 0)
+        return;   // the descriptions' boxes are empty
     CTextUnion texts(dc, dc.CurrentFont());
     auto rectOf = [&](int yc) { return Rect::FromCorner(plot.left - dw - kDescriptionGap, yc - 10, dw, 20); };
     constexpr unsigned kFormat = kDtRight | kDtVCenter;
@@ -282,7 +290,8 @@
     // The descriptions centred on one row are right-aligned in one box, so each glyph's place is
     // its distance from the box's right edge: the row's descriptions come down to the distinct
     // (distance, character) placings, each drawn once. Whole blocks of the row's items bring the
-    // placings DescriptionWidth kept; the items of blocks it shares with other rows are read again.
+    // placings DescriptionWidth kept; the items of blocks it shares with other rows, and of blocks
+    // with a description too wide for the box, are read again.
     size_t nextUnplaced = 0;
     ForEachPixelRun(
         m_nItems, [&](int j) { return sign * TruncPixel(plot.bottom - (j + 1 - 0.5) * band); },
@@ -291,8 +300,8 @@
             auto readItems = [&](int from, int to) {
                 for (int j = from; j < to; ++j) {
                     const std::u16string_view text = DescriptionText(j);
-                    if (MarkPlacings(text, placings) < 0)
-                        texts.Add(Utf16ToUtf8(text), rc, kFormat);
+                    if (MarkPlacings(text, placings, std::min(dw, kWidest)) < 0)
+                        texts.Add(Description(j), rc, kFormat);
                 }
             };
             const int firstBlock = (first + kPairBlock - 1) / kPairBlock, endBlock = end / kPairBlock;
@@ -301,13 +310,20 @@
             } else {
                 readItems(first, firstBlock * kPairBlock);
                 readItems(endBlock * kPairBlock, end);
-                for (int b = firstBlock; b < endBlock; ++b)
-                    for (size_t k = b > 0 ? m_placingBlockEnds[size_t(b - 1)] : 0; k < m_placingBlockEnds[size_t(b)];
-                         ++k) {
+                for (int b = firstBlock; b < endBlock; ++b) {
+                    const size_t kept = b > 0 ? m_placingBlockEnds[size_t(b - 1)] : 0;
+                    const size_t keptEnd = m_placingBlockEnds[size_t(b)];
+                    // Kept by rising distance, so the last one has the width of the widest placed.
+                    if (kept < keptEnd && int(m_placings[keptEnd - 1] >> 8) > dw) {
+                        readItems(b * kPairBlock, (b + 1) * kPairBlock);
+                        continue;
+                    }
+                    for (size_t k = kept; k < keptEnd; ++k) {
                         const uint32_t placing = m_placings[k];
                         placings.Mark(int(placing >> 8), placing & 0xFF);
                         placings.Reach(0, int(placing >> 8));
                     }
+                }
                 const int from = firstBlock * kPairBlock, to = endBlock * kPairBlock;
                 while (nextUnplaced < m_unplaced.size() && m_unplaced[nextUnplaced] < from)
                     ++nextUnplaced;
